The tests that start the real batch program check reading from a FIFO, from a pipe named /dev/stdin and into a closed standard output with the typical, error-free list alone. The other two sample lists, with failing rows, a decimal comma and names run as typed, never reach the program. No case places a fault after rows that already have results. Please run every sample list through these routes, and as a plain file and on standard input, against its worked-out result. Also check that late faults, and a full output device after failing rows, give status 2 and no output.

The program's contract has three exit statuses, and the interesting one is 1: the rows are written in full, but at least one of them carries an error. The FIFO test and the /dev/stdin pipe test feed TYPICAL_RUN.input and expect exit code 0. The closed-output test feeds the same input. A list that ends with status 1 therefore never travels through any of these routes, and neither does one that needs options.

The material for better cases already exists. sample_lists.h holds three lists with outputs worked out by hand: TYPICAL_RUN, FAILING_STEPS and DECIMAL_COMMA. Each one records its exitCode, its decimalSeparator and whether its names are checked or run as typed. The header says that they are shared with the tests of the program, so using them here is in keeping with their purpose.

Two small helpers carry the sharing. ArgsFor turns a sample's properties into command-line options: "--decimal-comma" when its separator is a comma, and "--as-typed" when its names are AsTyped. It puts them in front of whatever arguments name the list. ExpectResultOf compares the status, the rows and an empty standard error with the sample, and it also checks that the run did not hit its time limit.

I derive the options from the sample and do not write them beside each test. A second table of options would have to be kept in step with the lists by hand. With the derivation, a sample with a new combination of separator and name check needs no further thought, apart from being entered in SAMPLE_LISTS.

The runs with a complete result set LC_ALL=C. Without "--decimal-comma" the separator comes from the locale, and the FIFO and pipe runs currently inherit whatever the tester's shell has. TYPICAL_RUN and FAILING_STEPS expect a decimal point, so under a comma locale the expected text could differ for a reason unrelated to reading the list. DECIMAL_COMMA gets its comma from the option and does not depend on this variable.

The plain routes come first: a parameterised fixture, BatchProgramSample, runs each list once as a named file and once redirected to standard input. If a sample fails there as well as through a FIFO, the list's handling is at fault and not the route. The pipe test and the closed-output test join the same fixture. Their bodies stay nearly as they are, and each list gets its own named test.

For the FIFO test I combine the existing FifoCase table with the three lists, which makes six runs out of two. The alternative is a loop over the lists inside the test, but one scratch folder would then need a fresh FIFO for each turn, and a failure would not say in its test name which list it concerns. The parameter becomes a tuple, and the test's name joins the names of both parts, for example FifoAsFile and FailingStepsInTheMiddle. I read the parts with std::get in the name generator, because a comma in a structured binding there would be split by the instantiation macro.

FAILING_STEPS shows the difference for one input. Today the FIFO test cannot take it: its check demands exit code 0, while this list ends with 1 and its row 4 reads "4,object,0.0002000000,1.5748000000,'abc' is not a valid integer value." With the sample's own values as the expectation, the run must give exit code 1, all eleven result rows and nothing on standard error. TYPICAL_RUN keeps the same expectations as before: exit code 0 and its known rows.

The closed-output test gains a question of precedence. With FAILING_STEPS or DECIMAL_COMMA the rows alone would give status 1, but the output cannot be delivered, so status 2 has to win, with the line "standard output: is closed". The check that the input file still holds its own text now compares it with the sample's input. It keeps both ways of naming the list, "-" and the path, since a file opened while descriptor 1 is free could otherwise become standard output.

The second gap is where a fault sits. The EscapeInAStep case, for example, has its bad step in row 2, directly below the header, so no result row exists when the run is refused. A program that printed rows as it went and then stopped at a fault would satisfy that case. The promise that a refused run leaves standard output empty is only put to the test when good rows come before the fault.

I therefore append a bad row to a sample list. TYPICAL_RUN.input has a header and five steps, so "aperture,,Cylnder,10,20,," becomes row 7, and its type stands in column 3. The expected line is "row 7, column 3 'type': 'Cylnder' is not in the aperture type box; did you mean 'Cylinder'?", with status 2 and no output, not even for the five steps that could run. Two more cases do the same with a row of 8 fields under a header of 7 columns and with the escape character in a step name.

Faults after failing rows need separate cases, because there the statuses 1 and 2 compete. FAILING_STEPS.input ends at row 12, so an appended misspelt aperture is row 13, and its type is column 4 because this header also has a density column. I give that list on standard input, so the message starts with "standard input" and not with a path. The same list written to /dev/full must also end with 2 and the "No space left on device" line.

One case guards the limit of "--as-typed". The option excuses names that the boxes do not list, but it should not excuse a row of the wrong shape. DECIMAL_COMMA.input ends at row 13, and a row of "undo" with eight semicolons after it is row 14 with 9 fields against 8 columns. It has to be refused at column 9 even with both options given.

Nothing outside the tests has to change. The expected messages follow the wording that existing cases already pin, with only the row, the column and the field counts worked out anew. The lists are small, so writing a whole one into the pipe before the child starts should still fit the pipe's buffer. The extra cost is a handful of short runs of the program.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,7 +27,10 @@
 
 namespace fs = std::filesystem;
 using testing::CLOSED;
+using testing::DECIMAL_COMMA;
+using testing::FAILING_STEPS;
 using testing::TOutcome;
+using testing::TSampleList;
 using testing::TYPICAL_RUN;
 
 // Starts the real batch program on files, pipes, FIFOs and odd standard streams, and checks its
@@ -36,6 +40,28 @@
 // and 2 when the run is refused or its output fails. Tests that mount a temporary folder need root
 // and skip themselves without it.
 class BatchProgram : public testing::TScratchTest {};
+
+// The options under which the list's expected output was worked out, then the arguments given.
+// A list with a decimal point gets no option for it, so its run has to set LC_ALL=C.
+std::vector<std::string> ArgsFor(const TSampleList& list, const std::vector<std::string>& given)
+{
+    std::vector<std::string> args;
+    if (list.decimalSeparator == ",")
+        args.push_back("--decimal-comma");
+    if (list.names == format::NameCheck::AsTyped)
+        args.push_back("--as-typed");
+    args.insert(args.end(), given.begin(), given.end());
+    return args;
+}
+
+// Rows that fail show in the status and in the error column, never on standard error.
+void ExpectResultOf(const TSampleList& list, const TOutcome& run)
+{
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, list.exitCode);
+    EXPECT_EQ(run.out, list.output);
+    EXPECT_EQ(run.err, "");
+}
 
 TEST_F(BatchProgram, RunsAFileWithTheLocaleSeparator)
 {
@@ -66,6 +92,30 @@
               "4;object;0,0001000000;0,7874000000;'' is not a valid integer value.\n");
     EXPECT_EQ(run.err, "");
 }
+
+// Besides the typical run, the samples bring rows that fail, a decimal comma and names run as
+// typed.
+const TSampleList SAMPLE_LISTS[] = {TYPICAL_RUN, FAILING_STEPS, DECIMAL_COMMA};
+
+class BatchProgramSample : public BatchProgram, public ::testing::WithParamInterface<TSampleList> {};
+
+TEST_P(BatchProgramSample, RunsTheFile)
+{
+    const TSampleList& list = GetParam();
+    const fs::path input = Write("parts.csv", list.input);
+    ExpectResultOf(list, Run({.args = ArgsFor(list, {input.string()}), .environment = {"LC_ALL=C"}}));
+}
+
+TEST_P(BatchProgramSample, ReadsStandardInput)
+{
+    const TSampleList& list = GetParam();
+    const fs::path input = Write("parts.csv", list.input);
+    ExpectResultOf(list, Run({.args = ArgsFor(list, {"-"}), .input = input, .environment = {"LC_ALL=C"}}));
+}
+
+// Covers the tests of this fixture further down as well.
+INSTANTIATE_TEST_SUITE_P(Samples, BatchProgramSample, ::testing::ValuesIn(SAMPLE_LISTS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A locale that is not installed counts as the C locale, as the help text says.
 TEST_F(BatchProgram, AnUninstalledLocaleWritesDecimalPoints)
@@ -156,27 +206,28 @@
 
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
 
-class BatchProgramFifo : public BatchProgram, public ::testing::WithParamInterface<FifoCase> {};
+// Every way of giving the FIFO, with every sample list.
+class BatchProgramFifo : public BatchProgram,
+                         public ::testing::WithParamInterface<std::tuple<FifoCase, TSampleList>> {};
 
 // A list that cannot be read twice is read as a file is: once.
 TEST_P(BatchProgramFifo, ReadsTheListOnce)
 {
-    const FifoCase& c = GetParam();
+    const auto& [c, list] = GetParam();
     const fs::path fifo = dir_ / "parts.fifo";
     // Made before Run so that the FIFO is there to open. It is destroyed at the end of the test
     // body, before TearDown removes the folder with the FIFO in it.
-    TFifoFeed feed(fifo, TYPICAL_RUN.input);
+    TFifoFeed feed(fifo, list.input);
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(arg == "@" ? fifo.string() : arg);
     // A second opening of the FIFO would wait for a writer that never comes; the limit turns that
     // into a failed exit status instead of a long wait.
-    const TOutcome run = Run({.args = args,
+    const TOutcome run = Run({.args = ArgsFor(list, args),
                               .input = c.fifoOnStandardInput ? fifo.string() : "/dev/null",
+                              .environment = {"LC_ALL=C"},
                               .limit = std::chrono::seconds(20)});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, TYPICAL_RUN.output);
-    EXPECT_EQ(run.err, "");
+    ExpectResultOf(list, run);
 }
 
 const FifoCase FIFOS[] = {
@@ -185,42 +236,48 @@
 };
 
 // The list on standard input from a pipe, named as the file /dev/stdin.
-TEST_F(BatchProgram, ReadsDevStdinFromAPipe)
-{
+TEST_P(BatchProgramSample, ReadsDevStdinFromAPipe)
+{
+    const TSampleList& list = GetParam();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // The whole list goes in before there is a reader, which works only while it fits the pipe's
     // buffer; a larger one would block here.
-    ASSERT_EQ(write(ends[1], TYPICAL_RUN.input.data(), TYPICAL_RUN.input.size()),
-              static_cast<ssize_t>(TYPICAL_RUN.input.size()));
+    ASSERT_EQ(write(ends[1], list.input.data(), list.input.size()), static_cast<ssize_t>(list.input.size()));
     // While any copy of the write end is open, the reader sees no end of file, and the child would
     // inherit this one.
     close(ends[1]);
     // Run copies the read end onto descriptor 0 in the child, so this process still has its own to
     // close afterwards.
-    const TOutcome run = Run({.args = {"/dev/stdin"}, .inputDescriptor = ends[0], .limit = std::chrono::seconds(20)});
+    const TOutcome run = Run({.args = ArgsFor(list, {"/dev/stdin"}),
+                              .inputDescriptor = ends[0],
+                              .environment = {"LC_ALL=C"},
+                              .limit = std::chrono::seconds(20)});
     close(ends[0]);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, TYPICAL_RUN.output);
-    EXPECT_EQ(run.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Fifos, BatchProgramFifo, ::testing::ValuesIn(FIFOS),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectResultOf(list, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fifos, BatchProgramFifo,
+                         ::testing::Combine(::testing::ValuesIn(FIFOS), ::testing::ValuesIn(SAMPLE_LISTS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Standard output closed: the run must not write its rows anywhere else, nor claim success.
-TEST_F(BatchProgram, AClosedStandardOutputIsExitTwoAndLeavesTheInputAlone)
-{
-    const fs::path input = Write("parts.csv", TYPICAL_RUN.input);
+// The lost output also outranks rows that fail, which alone would give status 1.
+TEST_P(BatchProgramSample, AClosedStandardOutputIsExitTwoAndLeavesTheInputAlone)
+{
+    const TSampleList& list = GetParam();
+    const fs::path input = Write("parts.csv", list.input);
     // Both ways of giving the list are tried, because open returns the lowest free number: with
     // descriptor 1 closed, a file the program opens could become its standard output and receive
     // the rows.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-"}, {input.string()}}) {
-        const TOutcome run = Run({.args = args, .input = input, .output = CLOSED});
+        const TOutcome run = Run({.args = ArgsFor(list, args), .input = input, .output = CLOSED});
         EXPECT_EQ(run.exitCode, 2) << args[0];
         EXPECT_EQ(run.err, "standard output: is closed\n") << args[0];
         // Reading the list back shows that no row was written over it.
-        EXPECT_EQ(testing::ReadAll(input), TYPICAL_RUN.input);
+        EXPECT_EQ(testing::ReadAll(input), list.input);
     }
 }
 
@@ -509,6 +566,53 @@
      {},
      "@/input.csv: row 2, column 1 'step': unknown step 'undo\\u001B[2J'; the steps are material, density, object, "
      "aperture, undo, reset"},
+    // In the next three the fault is in row 7, after five steps that run without an error; none
+    // of their results may come out.
+    {"MisspeltTypeAfterGoodRows",
+     {"@input.csv"},
+     TYPICAL_RUN.input + "aperture,,Cylnder,10,20,,\n",
+     "",
+     "",
+     {},
+     "@/input.csv: row 7, column 3 'type': 'Cylnder' is not in the aperture type box; did you mean 'Cylinder'?"},
+    {"TooManyFieldsAfterGoodRows",
+     {"@input.csv"},
+     TYPICAL_RUN.input + "undo,,,,,,,\n",
+     "",
+     "",
+     {},
+     "@/input.csv: row 7, column 8: the row has 8 fields, but the header names 7 columns"},
+    {"EscapeInAStepAfterGoodRows",
+     {"@input.csv"},
+     TYPICAL_RUN.input + "undo\x1B[2J,,,,,,\n",
+     "",
+     "",
+     {},
+     "@/input.csv: row 7, column 1 'step': unknown step 'undo\\u001B[2J'; the steps are material, density, object, "
+     "aperture, undo, reset"},
+    // Rows that fail would give status 1, but a refused list or a lost output gives 2.
+    {"MisspeltTypeAfterFailingRows",
+     {"-"},
+     FAILING_STEPS.input + "aperture,,,Cylnder,10,20,,\n",
+     "@input.csv",
+     "",
+     {},
+     "standard input: row 13, column 4 'type': 'Cylnder' is not in the aperture type box; did you mean 'Cylinder'?"},
+    {"FullDiskAfterFailingRows",
+     {"@input.csv"},
+     FAILING_STEPS.input,
+     "",
+     "/dev/full",
+     {},
+     "standard output: cannot be written: No space left on device"},
+    // --as-typed lets unlisted names through, but not a row of the wrong length.
+    {"TooManyFieldsAsTyped",
+     {"--decimal-comma", "--as-typed", "@input.csv"},
+     DECIMAL_COMMA.input + "undo;;;;;;;;\n",
+     "",
+     "",
+     {},
+     "@/input.csv: row 14, column 9: the row has 9 fields, but the header names 8 columns"},
     {"LineBreakInTheFileName",
      {"@in\nput.csv"},
      "",
